Which engine a path leads to is decided separately in each function that opens, repairs or checks a database. Eight functions each test for a server address themselves, two repeat the same server, Access, SQLite order, and four match the file name on disk on their own. Changing that rule, or adding an engine, means finding every copy and keeping them in step.

Please state the engine order once, and the step from a path to the file on disk once, and have these functions rely on them. Results, errors and the files that get read must stay as they are for every caller.

The opening functions are meant to be the one place that knows every engine, but that knowledge is spread over eight functions. `open` and `openOtherProgramsFile` contain the same two tests in the same order and differ only in their last line. `openDataFile` has the server test without the Access test. `openRepairing`, the two-argument `repair`, `isAccessFile`, `checkWholeFile` and `wholeFileStamp` each begin with, or soon reach, their own call to `serverFileOf`.

A second rule is repeated along with the first. `repair`, `isAccessFile`, `checkWholeFile` and `wholeFileStamp` all pass a path that is not a server address through `resolveCaseInsensitive` before they touch the disk. Only `repair` explains why: a name typed in another case must still reach the file. Someone who writes a fifth function of this sort has to know both steps and put them in the right order, because a server address is not a file name and should not be looked up in a folder.

So there are two separate decisions here, and I want one helper for each. The first is which engine opens a path. The second is which file on disk a path means, if it means one at all. The openers need the first and pass the path on exactly as the caller gave it. The repair, the checks and the header test need the second and pass on the resolved name. A single helper that returns both would make the openers resolve names they do not use.

For the first decision I add `openByKind`. It tries the server, then Access, then runs a callable that opens the file with SQLite. That last step is where the callers really differ: `open` and `openDataFile` call `SqliteDatabase::open` with a `Check`, while `openOtherProgramsFile` calls `SqliteDatabase::openReadOnly` without one. Passing the step in as a function keeps `Check` out of the shared code, so the read-only opener does not have to invent a value that means nothing to it.

`openDataFile` must go on without an Access test, because sending an Access file to `AccessDatabase` would turn a refusal into a successful open. Its callers count on `UnrecognizedFormat` there, since start-up offers to convert such a file. The helper therefore takes an `AccessTest`, either `Made` or `LeftOut`. I prefer this small enum to a bool, because a bare `false` at the call would not tell the reader what is being left out.

The obvious alternative is one function that classifies a path as server, Access or SQLite, with a switch over the result in all eight places. I decide against it because it would read the file's header even where the header is not read today. `wholeFileStamp` and `checkWholeFile` go straight to the SQLite side, and `sqliteFileStamp` is documented to read through SQLite's own file layer. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so an extra open and close of a database in use could be harmful. Leaving the header alone in those functions is part of keeping their behaviour.

For the second decision I add `fileInFolder`, which returns an empty optional for a server address and the resolved name otherwise. `repair`, `checkWholeFile` and `wholeFileStamp` then each keep their own answer for the empty case: a default `RepairReport`, a default finding and `std::nullopt`. Those answers belong to the individual functions, so I do not fold them into the helper. A path that matches no file still comes back from `resolveCaseInsensitive` as it was given, so a missing file reaches the same callee under the same name.

`isAccessFile` becomes one expression over that optional. The order of its parts matters: first whether there is a file name at all, then `QFileInfo::isFile`, and only then `readAccessHeader`. The middle test keeps a named pipe from being opened, which would wait for a writer, so its comment stays beside it. Short-circuit evaluation guarantees that the optional is only dereferenced when it holds a name.

`openRepairing` needs the most care. Today it returns `PgDatabase::open` before the `try`, so no server error can ever enter the repair branch. `openDataFile` already sends a server address to the same call, which makes the early return redundant for opening but not for errors. I move the server test into the handler's condition, next to the test for `dberr::Damaged`. A `Damaged` from the server is then rethrown with a plain `throw`, which passes on the same exception object, and no repair starts.

I could drop that condition and rely on `repair` returning false for a server address. That only holds when `error.path()` is empty or is itself a server address, because the handler repairs the error's own path first. It probably always is one or the other, but the explicit test costs half a line and does not rest on what another engine puts in its errors.

Take the path `forms.mdb` where the disk holds `FORMS.MDB`, a Jet file. Under the present lines `isAccessFile` resolves the name and returns true, so `open` calls `AccessDatabase::open` with `forms.mdb`, while `openDataFile` calls `SqliteDatabase::open` with `forms.mdb` and the caller's check. Under the new lines `openByKind` with `AccessTest::Made` makes the same first call, and with `AccessTest::LeftOut` it runs the callable, which makes the same second call. The path handed over is still the one that was typed, not the resolved one.

Now take a server address. At present `wholeFileStamp` returns `std::nullopt` and `repair` returns a report whose outcome is the default, `NotRepaired`. With the new lines `fileInFolder` is empty, and both functions return the same values without a folder lookup. `openRepairing` on that address reaches `PgDatabase::open` through `openDataFile`, and a `ServerNotReached` error leaves through the handler unchanged, because its number is not `Damaged`.

No signature changes, so no caller has to be touched, and the existing tests for server opening, repair and sharing should hold as they are. What a test should pin down is the difference between the openers: the same Access file opens through `open` and `openOtherProgramsFile` but gives `UnrecognizedFormat` through `openDataFile`. A second useful case is a damaged file whose name is given in another case, which `repair` must still find.

@@ -11,37 +11,60 @@
 #include "core/db/sqlite/whole_file_damage.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace formdesk {
 
-// Picks the engine from the path alone and in this order: a server address, then a plain file
-// whose header names an Access engine, then SQLite with `check` for everything else, including a
-// path that does not exist.
-std::unique_ptr<Database> Database::open(const QString& path, Check check)
+namespace {
+
+// Whether a file's header is asked for an Access engine before the file goes to SQLite.
+enum class AccessTest { Made, LeftOut };
+
+// The file in a folder that `path` names, matched case-insensitively so that a name typed in
+// another case still reaches the file on disk; a path that matches none comes back as it is.
+// Nothing for a server address, which names no file here.
+std::optional<QString> fileInFolder(const QString& path)
+{
+    if (serverFileOf(path))
+        return std::nullopt;
+    return resolveCaseInsensitive(path);
+}
+
+// The order in which every opener picks its engine, from the path alone: a server address, then
+// (unless the test is left out) a plain file whose header names an Access engine, then
+// `openSqlite` for everything else, including a path that does not exist.
+std::unique_ptr<Database> openByKind(const QString& path, AccessTest accessTest,
+                                     const std::function<std::unique_ptr<Database>()>& openSqlite)
 {
     if (serverFileOf(path))
         return PgDatabase::open(path);
-    if (isAccessFile(path))
+    if (accessTest == AccessTest::Made && isAccessFile(path))
         return AccessDatabase::open(path);
-    return SqliteDatabase::open(path, check);
+    return openSqlite();
+}
+
+} // namespace
+
+// Takes a file of any engine; `check` applies to a SQLite file only.
+std::unique_ptr<Database> Database::open(const QString& path, Check check)
+{
+    return openByKind(path, AccessTest::Made,
+                      [&] { return SqliteDatabase::open(path, check); });
 }
 
 // Same order as open, but a SQLite file is opened only for reading and no Check is applied.
 std::unique_ptr<Database> Database::openOtherProgramsFile(const QString& path)
 {
-    if (serverFileOf(path))
-        return PgDatabase::open(path);
-    if (isAccessFile(path))
-        return AccessDatabase::open(path);
-    return SqliteDatabase::openReadOnly(path);
+    return openByKind(path, AccessTest::Made,
+                      [&] { return SqliteDatabase::openReadOnly(path); });
 }
 
 // There is no Access test here, so any path that is not a server address goes to SQLite.
 std::unique_ptr<Database> Database::openDataFile(const QString& path, Check check)
 {
-    if (serverFileOf(path))
-        return PgDatabase::open(path);
-    return SqliteDatabase::open(path, check);
+    return openByKind(path, AccessTest::LeftOut,
+                      [&] { return SqliteDatabase::open(path, check); });
 }
 
 // Counts Repaired and AlreadyRepaired alike as done; any other outcome returns false and leaves
@@ -58,25 +81,22 @@
 
 RepairReport Database::repair(const QString& path, const ReplaceConsent& mayReplace)
 {
+    const std::optional<QString> file = fileInFolder(path);
     // The server keeps its tables whole itself: nothing here to repair.
-    if (serverFileOf(path))
+    if (!file)
         return RepairReport{};
-    // The path is matched case-insensitively first, so a name typed in another case still reaches
-    // the file on disk.
-    return repairSqliteFile(resolveCaseInsensitive(path), mayReplace);
+    return repairSqliteFile(*file, mayReplace);
 }
 
 std::unique_ptr<Database> Database::openRepairing(const QString& path, QString* keptCopy,
                                                   Check check)
 {
-    if (serverFileOf(path))
-        return PgDatabase::open(path);
     try {
         return openDataFile(path, check);
     } catch (const DbError& error) {
-        // Only Damaged leads to a repair; any other error, and a repair that fails, rethrows the
-        // first error unchanged.
-        if (error.number() != dberr::Damaged)
+        // Only Damaged leads to a repair, and never for a server address; any other error, and a
+        // repair that fails, rethrows the first error unchanged.
+        if (error.number() != dberr::Damaged || serverFileOf(path))
             throw;
         QString kept;
         // The error's own path comes first, so damage reported from an attached file repairs that
@@ -92,21 +112,20 @@
 
 bool isAccessFile(const QString& path)
 {
-    if (serverFileOf(path))
-        return false;
-    const QString resolved = resolveCaseInsensitive(path);
+    const std::optional<QString> file = fileInFolder(path);
     // Only a plain file: opening a pipe for reading would wait for a writer.
-    return QFileInfo(resolved).isFile() &&
-           readAccessHeader(resolved).engine != AccessHeader::Engine::None;
+    return file && QFileInfo(*file).isFile() &&
+           readAccessHeader(*file).engine != AccessHeader::Engine::None;
 }
 
 // A server path gives a default finding with no damage.
 WholeFileFinding checkWholeFile(const QString& path, std::stop_token stop)
 {
+    const std::optional<QString> file = fileInFolder(path);
     // The server keeps its tables whole itself.
-    if (serverFileOf(path))
+    if (!file)
         return {};
-    return checkSqliteFileWhole(resolveCaseInsensitive(path), std::move(stop));
+    return checkSqliteFileWhole(*file, std::move(stop));
 }
 
 std::optional<DbError> damageInWholeFile(const QString& path, std::stop_token stop)
@@ -116,9 +135,11 @@
 
 std::optional<FileStamp> wholeFileStamp(const QString& path)
 {
-    if (serverFileOf(path))
+    // The header is not asked for an Access engine: the file is read through SQLite's layer only.
+    const std::optional<QString> file = fileInFolder(path);
+    if (!file)
         return std::nullopt;
-    return sqliteFileStamp(resolveCaseInsensitive(path));
+    return sqliteFileStamp(*file);
 }
 
 } // namespace formdesk
